SaveChosenSettings can start a save while the settings file is already open, for example when a participant's load triggers it. That can write defaults over settings not yet loaded and pull the file from under the running pass. Such a request should do nothing; a later save pass stores the choice.

RunSettingsLoadPass sets loaded_ to true as its first statement, before CreateIniFile and before any participant's load has run. SaveChosenSettings checks only loaded_, so the check already passes while the load pass is still working through its participants. This contradicts the contract in the header, where loaded_ means that the load pass ran and where saving a choice too early must not write the defaults over the file. A load function that opens a project or selects a transceiver can probably reach SaveChosenSettings, since those are the choices it exists for.

Take participants A and B, where A's load calls SaveChosenSettings during the first load pass. At present loaded_ is true, so a save pass starts inside the load pass. B has not loaded yet, so its save writes its defaults over its stored values. Both passes also use the one kept file object, saveIniSoubor, so the inner pass probably destroys the object that the outer file pointer refers to, and B's load then receives a dangling reference. With the new lines loaded_ is still false at that point, SaveChosenSettings returns, and B reads its stored values.

Setting loaded_ at the end is not sufficient alone. In a second load pass, or in a save pass that follows a load, loaded_ is already true. I therefore also require saveIniSoubor to be null, because a non-null pointer means that the file is in use. I prefer this to a check inside RunSettingsSavePass, because the main window calls that function directly, and its save should not be skipped because a file was left open. Deferring the save would need another member in the class, and the choice stays in memory for a later save pass anyway.

The cost is that a choice made while the file is open is not written immediately, and this includes a file that a caller opened through CreateIniFile and has not closed. When loaded_ is true and saveIniSoubor is null, the save pass runs as it does today. A test should register two participants, let the first one's load call SaveChosenSettings, and check that no save function runs and that the second still reads its stored value. It should then check that a call after the load pass does save, and that a call from inside a save function does not start a second pass.

@@ -122,7 +122,6 @@
 }
 
 void TTOLKAPPSETUP::RunSettingsLoadPass() {
-    loaded_ = true;
     const std::vector<TSettingsParticipant> participants = participants_;
     if (IniFile* file = CreateIniFile(false)) {
         Guarded([&] { LoadAdvanceAppSetup(file); });
@@ -130,6 +129,9 @@
             if (p.load) Guarded([&] { p.load(*file); });
     }
     CloseIniFile();
+    // Only now: a save asked for by one owner's load would write the defaults of the
+    // owners that have not loaded yet.
+    loaded_ = true;
 }
 
 void TTOLKAPPSETUP::RunSettingsSavePass() {
@@ -144,5 +146,10 @@
 }
 
 void TTOLKAPPSETUP::SaveChosenSettings() {
-    if (loaded_) RunSettingsSavePass();
+    if (!loaded_) return;
+    // The kept file is in use, as a rule by a pass that this call comes out of. A pass
+    // started here would close the file under it; the choice stays in memory and is
+    // written by a later save pass.
+    if (saveIniSoubor) return;
+    RunSettingsSavePass();
 }
